The clock example accepts a SECONDS argument that merely starts with a number: `clock 5m` is taken as 5 seconds and `clock 1.5` as 1. A value too large to represent is silently replaced by the largest one that fits. Such arguments should get the usage message, so that a typo does not start a run of the wrong length.

The condition in `main` calls `strtol(argv[1], NULL, 10)` and rejects the argument only when the result is zero or negative. Because the end pointer is `NULL`, `strtol` has no way to report where it stopped reading, so any text after the leading digits is lost. For an out-of-range number, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`. `LONG_MAX` is positive, and `errno` is not looked at, so that argument passes too.

With the present condition, `5m` sets `seconds` to 5 and the program goes on, although the user probably meant five minutes. With the new check, `strtol` still returns 5, but the end pointer stands at `m` instead of the terminating null character, so the usage line is printed and `main` returns 2. The argument `10` leaves the end pointer at the terminator and sets `seconds` to 10, as it does now.

I prefer to keep `strtol` and put the checks in a small helper, `ParseSeconds`. The end pointer and the reset of `errno` need statements of their own, which would not fit well into the existing condition. `sscanf` with `%ld` would not be a good replacement, because its behaviour is undefined when the number does not fit. Accepting suffixes such as `m` would be a new feature, and the usage line promises only `SECONDS`. The helper needs `errno.h`, and it clears `errno` before the call because `strtol` does not reset it on success.

An empty argument or plain letters make `strtol` return 0, so the test for a positive value still rejects them without a separate check for missing digits. Leading white space is still skipped by `strtol`, but trailing white space, as in a quoted `"10 "`, now counts as extra text and is refused. A test should pin down that `5m`, `1.5`, `0`, `-3` and a number beyond `LONG_MAX` all give exit status 2, and that `10` is accepted.

@@ -15,6 +15,7 @@
 #define _POSIX_C_SOURCE 199309L /* nanosleep */
 #endif
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -104,6 +105,21 @@
 	return 0;
 }
 
+/* Reads the SECONDS argument: a whole number above 0 that fits a long, with
+ * nothing after it. Returns 0 and sets `seconds`, or returns 1 for any other
+ * text, such as "5m" or "1.5". */
+static int ParseSeconds(const char *text, long *seconds)
+{
+	char *end;
+	long value;
+	errno = 0;
+	value = strtol(text, &end, 10);
+	if (errno == ERANGE || *end != '\0' || value <= 0)
+		return 1;
+	*seconds = value;
+	return 0;
+}
+
 int main(int argc, char **argv)
 {
 	BRT_HANDLE board;
@@ -111,7 +127,7 @@
 	long seconds = 0;
 	int status;
 
-	if (argc > 2 || (argc == 2 && (seconds = strtol(argv[1], NULL, 10)) <= 0)) {
+	if (argc > 2 || (argc == 2 && ParseSeconds(argv[1], &seconds) != 0)) {
 		fprintf(stderr, "usage: clock [SECONDS]\n");
 		return 2;
 	}
